The tests for the label preview say too little about a preview that stays open while its contents change. They should also pin down what the operator sees when one label replaces another, when a program without a format follows a label, when a program holds two labels, when the widget is short, and when the screen language changes between labels, including back to Portuguese. At each printer resolution, the position of what is drawn should be checked as well as the image width. A stale drawing or tooltip would mislead the operator about what will print.

TVisualizacaoEtiqueta is a widget that a screen keeps open and hands one program after another. Its header promises three things that matter here: it shows the first label of the program, it goes empty when the program has none, and its list belongs to the last program. The tests should hold the widget to those promises in the order an operator would meet them, and at present they do so only in part.

The clearest gap is in the check for `~HS`. It asserts that `imagem()` is null and that `naoDesenhados()` holds `~HS`, but it looks at neither the tooltip nor the painted surface. The operator never reads `naoDesenhados()`; they read the tooltip. I want that case to expect `Não mostrado na etiqueta:\n~HS` and the surround colour at pixel (50, 100).

Replacement needs its own test. I start with a label whose left half is black and which carries `^MMT`, then hand over one whose right half is black and which has nothing to leave out. In a 408 by 208 widget the label is drawn one dot to a pixel behind 4 pixels of surround, so pixel (50, 100) is dot 46 across and pixel (300, 100) is dot 296. The first program gives black at (50, 100). The second must give white there and black at (300, 100), with an empty list and an empty tooltip. Two mirrored halves make a leftover visible, whereas showing the same drawing twice would prove nothing.

The same test then sends `~HS` while a label is still showing. This is a different path from clearing the widget first, because a widget that simply ignored a program without a format would keep the old picture. I expect a null image and the surround at (300, 100), which was black a moment before. A label handed over afterwards must show again and leave the tooltip empty, so the `~HS` entry cannot linger either.

For a program with two labels, the header says the first one is shown. I join the two half-black labels in both orders. With the left-black one first, (50, 100) is black and (300, 100) is white; with the order reversed, the colours swap. Testing both orders rules out a widget that takes the last label, and expecting a size of 400 by 200 also rules out stacking the two. I do not assert what `naoDesenhados()` says about the second label, because the header does not settle whether a skipped label counts as left out.

The table of widget sizes has one case limited by width and one limited by height, but the limiting side is never combined with the other widths in use. A 208 by 108 widget is a tight fit at half size: the label fills columns 4 to 203 and rows 4 to 103, so (50, 50) is black, (150, 50) is white and (2, 2) is surround. At 408 by 108 the height limits the label to 200 by 100, centred on columns 104 to 303, so (150, 50) is black, (250, 50) is white and (50, 50) is surround. I leave out widgets larger than the label in both directions, since nothing here says whether a label is enlarged past one dot a pixel.

Those sizes make the present failure text ambiguous. Each check prints only `c.tamanho.width()`, and with the new rows both 208 and 408 occur twice, so a failure at 208 would not say which case broke. One `SCOPED_TRACE` with width and height covers all three checks and reads better than repeating both numbers on each of them. The expectations themselves stay the same.

The resolution check compares only `imagem().width()` with `4 * dpi`, which gives 812, 1200 and 2400 for the three printers. A renderer that scaled the drawing along with the resolution would pass it. The program places its box in dots: `^FO30,20^GB100,50,50` covers columns 30 to 129 and rows 20 to 69. So (80, 45) must be black, and (15, 45) and (145, 45) white, at 203, 300 and 600. If positions were doubled, the box would start at column 60 and row 40 and reach column 259, and the check at 145 would fail.

In the same loop I also hand over the half-black label, which states its own size with `^PW400` and `^LL200`. Those are dots too, so I expect 400 by 200 at every resolution. That separates the default width, which follows the print head, from a stated one, which does not. It also means that each later pass replaces a label drawn for another resolution.

In the language test, `tela` is probably built anew for each language, so nothing shows that a preview already open follows a change. I add one widget that lives through Spanish, then English, then Portuguese, and is handed `^XA^MMT^XZ` after each switch. The last step must give `Não mostrado na etiqueta:\n^MMT`, which shows that the English translator is gone. I do not expect the tooltip to change before the next label arrives: the header declares no handler for a language change, so I would be asserting behaviour that the widget does not promise.

One limit is worth knowing: the `cor` helper probably renders the widget afresh for every pixel, so these checks cover what the widget paints and not whether it asks for a repaint. That is enough for stale contents. All of this rests on the widget's existing public interface, so no production code has to change, and the present expectations all remain.

@@ -12,6 +12,8 @@
 
 // A label 400 by 200 dots: its left half black, its right half white.
 const QString kMetadePreta = QStringLiteral("^XA^PW400^LL200^FO0,0^GB200,200,200^FS^XZ");
+// The same label the other way round: its left half white, its right half black.
+const QString kOutraMetadePreta = QStringLiteral("^XA^PW400^LL200^FO200,0^GB200,200,200^FS^XZ");
 
 QRgb cor(TVisualizacaoEtiqueta& tela, int x, int y) {
     return tela.grab().toImage().pixel(x, y);
@@ -36,12 +38,15 @@
         {{408, 208}, {50, 100}, {300, 100}, {2, 2}},    // one dot a pixel, 4 pixels of surround
         {{208, 208}, {50, 100}, {150, 100}, {100, 30}}, // half size, centred: rows 54 to 153
         {{808, 108}, {350, 50}, {450, 50}, {100, 50}},  // half size, centred: columns 304 to 503
+        {{208, 108}, {50, 50}, {150, 50}, {2, 2}},      // half size, 4 pixels of surround
+        {{408, 108}, {150, 50}, {250, 50}, {50, 50}},   // half size, centred: columns 104 to 303
     };
     for (const auto& c : casos) {
         tela.resize(c.tamanho);
-        EXPECT_EQ(cor(tela, c.preto.x(), c.preto.y()), qRgb(0, 0, 0)) << c.tamanho.width();
-        EXPECT_EQ(cor(tela, c.branco.x(), c.branco.y()), qRgb(255, 255, 255)) << c.tamanho.width();
-        EXPECT_EQ(cor(tela, c.margem.x(), c.margem.y()), fundo(tela)) << c.tamanho.width();
+        SCOPED_TRACE(testing::Message() << c.tamanho.width() << " by " << c.tamanho.height());
+        EXPECT_EQ(cor(tela, c.preto.x(), c.preto.y()), qRgb(0, 0, 0));
+        EXPECT_EQ(cor(tela, c.branco.x(), c.branco.y()), qRgb(255, 255, 255));
+        EXPECT_EQ(cor(tela, c.margem.x(), c.margem.y()), fundo(tela));
     }
 }
 
@@ -66,6 +71,47 @@
     tela.MostraEtiqueta(QStringLiteral("~HS"), 203);
     EXPECT_TRUE(tela.imagem().isNull());
     EXPECT_EQ(tela.naoDesenhados(), QStringList{QStringLiteral("~HS")});
+    EXPECT_EQ(tela.toolTip(), QStringLiteral("Não mostrado na etiqueta:\n~HS"));
+    EXPECT_EQ(cor(tela, 50, 100), fundo(tela));
+}
+
+TEST(VisualizacaoEtiquetaTest, ReplacesTheLabelItWasShowing) {
+    TVisualizacaoEtiqueta tela;
+    tela.show();
+    tela.resize(408, 208);
+    tela.MostraEtiqueta(QStringLiteral("^XA^MMT^PW400^LL200^FO0,0^GB200,200,200^FS^XZ"), 203);
+    EXPECT_EQ(tela.naoDesenhados(), QStringList{QStringLiteral("^MMT")});
+    EXPECT_EQ(cor(tela, 50, 100), qRgb(0, 0, 0));
+
+    // The next label takes its place whole: neither the drawing nor the list stays behind.
+    tela.MostraEtiqueta(kOutraMetadePreta, 203);
+    EXPECT_EQ(cor(tela, 50, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(cor(tela, 300, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(tela.naoDesenhados().isEmpty());
+    EXPECT_EQ(tela.toolTip(), QString());
+
+    // A program without a format empties the widget, and a label after it shows again.
+    tela.MostraEtiqueta(QStringLiteral("~HS"), 203);
+    EXPECT_TRUE(tela.imagem().isNull());
+    EXPECT_EQ(cor(tela, 300, 100), fundo(tela));
+    tela.MostraEtiqueta(kOutraMetadePreta, 203);
+    EXPECT_EQ(cor(tela, 300, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(tela.toolTip(), QString());
+}
+
+TEST(VisualizacaoEtiquetaTest, ShowsTheFirstLabelOfAProgramWithTwo) {
+    TVisualizacaoEtiqueta tela;
+    tela.show();
+    tela.resize(408, 208);
+    tela.MostraEtiqueta(kMetadePreta + kOutraMetadePreta, 203);
+    EXPECT_EQ(tela.imagem().size(), QSize(400, 200));
+    EXPECT_EQ(cor(tela, 50, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(cor(tela, 300, 100), qRgb(255, 255, 255));
+
+    tela.MostraEtiqueta(kOutraMetadePreta + kMetadePreta, 203);
+    EXPECT_EQ(tela.imagem().size(), QSize(400, 200));
+    EXPECT_EQ(cor(tela, 50, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(cor(tela, 300, 100), qRgb(0, 0, 0));
 }
 
 TEST(VisualizacaoEtiquetaTest, DrawsAtThePrintersResolution) {
@@ -74,6 +120,13 @@
     for (const int dpi : {203, 300, 600}) {
         tela.MostraEtiqueta(caixa, dpi);
         EXPECT_EQ(tela.imagem().width(), 4 * dpi) << "four inches of print head";
+        // The program counts dots: the box covers columns 30 to 129 at any resolution.
+        EXPECT_EQ(tela.imagem().pixel(15, 45), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(tela.imagem().pixel(80, 45), qRgb(0, 0, 0)) << dpi;
+        EXPECT_EQ(tela.imagem().pixel(145, 45), qRgb(255, 255, 255)) << dpi;
+        // So does a label that states its own size.
+        tela.MostraEtiqueta(kMetadePreta, dpi);
+        EXPECT_EQ(tela.imagem().size(), QSize(400, 200)) << dpi;
     }
 }
 
@@ -105,6 +158,18 @@
         EXPECT_EQ(MensagemStatusImpressora(semPapel, QStringLiteral("COM1")), c.papel);
         EXPECT_EQ(MensagemImpressoraSemResposta(QStringLiteral("COM1")), c.semResposta);
     }
+
+    // A preview that stays open takes the language of the moment with each label it is handed, and
+    // Portuguese again when the operator goes back to it.
+    TVisualizacaoEtiqueta aberta;
+    for (const auto& c : casos) {
+        idioma.setActiveLanguage(c.idioma);
+        aberta.MostraEtiqueta(QStringLiteral("^XA^MMT^XZ"), 203);
+        EXPECT_EQ(aberta.toolTip(), c.dica);
+    }
+    idioma.setActiveLanguage(norva::LanguageDispatcher::Portuguese);
+    aberta.MostraEtiqueta(QStringLiteral("^XA^MMT^XZ"), 203);
+    EXPECT_EQ(aberta.toolTip(), QStringLiteral("Não mostrado na etiqueta:\n^MMT"));
 }
 
 } // namespace
